When the fuzzer's raw bytes form NaN or an infinity, only the plain number text under point-decimal settings is checked. Hold comma-decimal settings, the pattern texts and both whole-number roundings to their documented results too, so that a regression there does not go unnoticed.

When the raw double is not finite, the fuzz target makes a single check: `NumberText` under `NumberSettings::pointDecimal()` must be empty. The header promises more than that for such values. `FormatByPattern` gives the empty text for NaN and infinities, `RoundToWhole` gives no value for NaN or for anything outside the signed 32-bit range, and `RoundToWholeSaturating` clamps to that range and gives 0 for NaN. In this branch none of those promises is checked, and neither is `NumberText` with a decimal comma.

Eight bytes that form positive infinity show the difference. Today they lead to one `NumberText` call, and the input passes even if `RoundToWholeSaturating` returns 0 or a pattern writes digits. With the new checks, both settings must give an empty `NumberText` and an empty text for every entry of `kPatterns`, `RoundToWhole` must have no value, and the saturating result must be 2147483647. For a NaN the texts are held to the same rule, but the saturating result must be 0.

I put this in a helper of its own next to `checkWritten` instead of widening `checkWritten`. That function is built around reading a written text back, which makes no sense when the right text is empty. The loop over the two settings goes inside the helper, because the roundings take no settings and need to be checked only once per value. The existing message "no text for NaN or infinity" stays, and the pattern and rounding checks get their own messages, so a failure says which promise broke.

The sign matters for infinities: the saturating result has to be the end of the range on the same side, not just either end. NaN has to be tested first, since `value > 0` is false for it and it would otherwise be expected at the minimum. The expected values come from the header's contract, so the current implementation should satisfy them. A seed input for each of NaN, positive infinity and negative infinity would be useful, because random bytes rarely hit an exact infinity.

@@ -103,6 +103,29 @@
     }
 }
 
+// Takes NaN or an infinity, which have no text and no whole number, and holds the writers and
+// the roundings to that. The input is only passed along for the failure report.
+void checkNotFinite(double value, const QString& input) {
+    for (const grid::NumberSettings& settings :
+         {grid::NumberSettings::pointDecimal(), grid::NumberSettings::commaDecimal()}) {
+        check(grid::NumberText(value, settings).isEmpty(), "no text for NaN or infinity", input);
+        for (const PatternInUse& pattern : kPatterns) {
+            check(grid::FormatByPattern(value, pattern.text, settings).isEmpty(),
+                  "a pattern writes nothing for NaN or infinity", input);
+        }
+    }
+
+    check(!grid::RoundToWhole(value).has_value(), "no whole number for NaN or infinity", input);
+    const std::int32_t saturated = grid::RoundToWholeSaturating(value);
+    if (std::isnan(value)) {
+        check(saturated == 0, "the saturating rounding gives 0 for NaN", input);
+    } else {
+        check(saturated == (value > 0 ? std::numeric_limits<std::int32_t>::max()
+                                      : std::numeric_limits<std::int32_t>::min()),
+              "an infinity clamps to the end on its own side", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +165,7 @@
                 checkWritten(raw, settings, input);
             }
         } else {
-            check(grid::NumberText(raw, grid::NumberSettings::pointDecimal()).isEmpty(),
-                  "no text for NaN or infinity", input);
+            checkNotFinite(raw, input);
         }
     }
     return 0;
